When a scanned page is already one JPEG at the wanted resolution, OCR hands that JPEG to Tesseract untouched. If Tesseract refuses it, in the chosen language and in English, the whole document fails, even though the page could still be drawn and read like any other.

Such a page should get another chance from a freshly drawn picture, in the chosen language first and then in English. A page whose engine ran into the time limit gets no further attempt, and a stopped run must not begin this extra work. If the page still cannot be read, the error stays the one reported today.

The page worker inside `aplicar_ocr` has two sources for the picture it gives to Tesseract. It first asks `jpeg_inteiro` for the JPEG the scanner stored, and it calls `renderizar_jpeg` only when nothing comes back. From then on it forgets which source was used. The JPEG is written to the temporary folder, the engine runs in the chosen language and perhaps in English, and a remaining error is thrown as "O OCR falhou na página %1: %2".

That is reasonable for a rendered picture, because our own encoder has just produced it. It is weaker for a stored JPEG. `jpeg_da_imagem` promises only that the bytes start as a JPEG, so a picture that is cut halfway, or damaged further on, still passes as usable. Tesseract may then refuse it, while poppler would probably draw whatever can be decoded. One such page loses the whole document, although the reader that could draw it is already open in the same worker.

The English attempt cannot help here. It exists for missing language data, and it reads the same file again. When the picture is the cause, both runs fail for the same reason, and the present code has nothing left to try.

Take page index 6 with `idioma_ok` equal to `por`, and suppose its own JPEG is damaged. At present the worker writes `p00007.jpg`, runs `por`, runs `eng`, and throws the error for page 7 with the message from the `por` run. With the new behaviour those two runs happen in the same order, then the page is drawn, `p00007.jpg` is written again and `por` runs once more. If that run succeeds, the page is delivered with `ingles` false, because Portuguese did the reading.

The second example is the common one: an intact picture, but no Portuguese data installed. The `por` run fails, the `eng` run on the same picture succeeds, and `ingles` becomes true. That is the result today, and it must stay so without any drawing. This settles the order: both languages on the stored picture first, and the drawn picture only after both have failed. Drawing straight after the first failure would render every page of such a document for no gain, and would give up the detail that passing the JPEG untouched preserves.

I consider reading Tesseract's error text to tell a bad picture from a missing language, but I reject it. The wording belongs to another program and can differ between versions. Decoding every stored JPEG beforehand would also work, yet it charges every good page for a rare bad one, and it could still disagree with the engine about what is readable. Letting the engine's own refusal trigger the fallback costs nothing when all goes well.

The language fallback now has to run on two different pictures, so it should not stay buried in the lambda. I move it into `ler_imagem`, which writes one picture, makes the one or two attempts, removes the picture and says how it went. `LeituraImagem` carries the error, whether English did the reading, and whether an attempt hit the time limit. `reconhecer_pagina` then holds the policy about pictures, and the lambda keeps only that call and the deflate of the result. What the pages of a run have in common travels in `RodadaOcr`, which the workers only read, so sharing it between threads is safe.

Time-outs need care, because each engine run may take the full limit. Today a time-out in the chosen language already rules out the English attempt. I extend the same rule: if either run on the stored picture times out, the page is not drawn. A time-out is therefore always the last attempt on a page. There can be up to four runs, but at most one of them can use up the whole limit.

The failure message also needs care. The first error concerns the language the user chose and the picture in their document, so it is the most useful one. `ler_imagem` keeps the chosen language's error when English fails too, and `reconhecer_pagina` replaces the first reading only when the second one succeeds. A page that nothing can read therefore produces the same text as today, after more attempts.

Drawing can fail by itself, since a page with a broken picture is exactly the kind that might trouble the renderer. If that exception escaped, the user would see a drawing error instead of the engine's message. `desenho_de_reserva` therefore returns nothing in that case and the first error stands. The first drawing of an ordinary page is different: there is no earlier error to prefer, so its exception still propagates as it does now.

Stopping a run must not be confused with failure. An engine killed because the user stopped the run could look like a refusal, and the new path would then draw a page nobody wants. I call `verificar_cancelamento` just before the fallback, outside the `try`, so that `Interrompida` goes up as such. `desenho_de_reserva` also lets `Interrompida` through, in case the renderer ever checks for a stop itself. I include `comum/execucao.h` directly, since the file now uses its names.

All attempts on a page share one base name, and this remains safe. `_rodar_tesseract` removes the PDF when the engine times out or fails, so a later attempt does not inherit a partial file, and a success always leaves its result at base plus ".pdf". The picture is removed after each round, so the drawn one does not pile up beside the stored one. The two comments in `_rodar_tesseract` should say this, because one of them still speaks of a single second attempt made by `aplicar_ocr`.

The rest of the page's path keeps its conditions. The stored JPEG is still considered only when both libraries count the same number of pages, and its resolution is still compared with the scale after the cap. A page that is drawn from the start gets exactly the attempts it gets now, since repeating the same drawing would tell the engine nothing new.

A test can use a small stand-in program for the engine and a PDF whose page is a single full-page JPEG. If the stand-in refuses its first two runs and accepts the third, the document should be written, with `paginas_em_ingles` empty and the third run made with the chosen language. If it refuses the first three and accepts the fourth, page 1 should appear in that list. If it refuses everything, there should be four runs and the first message in the error. A page that is not one whole JPEG should stop after two runs, and a success in English on the stored picture should also end at two.

@@ -1,8 +1,9 @@
 /*
  * Makes scanned PDFs searchable by giving Tesseract a JPEG of each page and joining the one-page
  * PDFs it returns. In aplicar_ocr, readers with their own open copy of the document prepare and
- * recognise pages ahead of time, while delivery appends them to a MontagemPdf in order. The page
- * files live in a temporary folder that must last until the output is saved, since the output
+ * recognise pages ahead of time, while delivery appends them to a MontagemPdf in order. A page's
+ * own JPEG goes to the engine first; if the engine refuses it, the page is drawn and read again. The
+ * page files live in a temporary folder that must last until the output is saved, since the output
  * reads them then. The batch function repeats this over a folder, can skip files that already have
  * text, and records a failing file without stopping.
  */
@@ -13,6 +14,7 @@
 #include "comum/arquivos.h"
 #include "comum/documentos.h"
 #include "comum/erro.h"
+#include "comum/execucao.h"
 #include "comum/numeros.h"
 #include "comum/processo.h"
 #include "comum/sistema.h"
@@ -55,6 +57,13 @@
     bool ingles = false;
 };
 
+// How the engine did on one picture. With erro empty, the page's PDF is in place.
+struct LeituraImagem {
+    QString erro;           // from the chosen language, even when English was tried after it
+    bool ingles = false;    // English did the reading
+    bool estourou = false;  // the last attempt was stopped at the time limit
+};
+
 // What one worker reads from. The page helpers refer to objects of pdf, so they are declared after
 // it and destroyed first. An empty list means qpdf could not read the file.
 struct Leitor {
@@ -63,10 +72,22 @@
     std::vector<QPDFPageObjectHelper> paginas;
 };
 
+// What all pages of one run have in common. The workers share it and only read it.
+struct RodadaOcr {
+    QString tesseract;  // path of the engine
+    QString nome;       // the document's name, for messages
+    QString pasta;      // where the page files are written
+    QString idioma;     // never empty
+    int total = 0;      // pages, as poppler counts them
+    int dpi = 0;
+    int qualidade = 0;  // of the JPEGs drawn here
+};
+
 // A scanned page is often exactly one JPEG drawn over the whole page at the wanted
 // resolution. Re-rendering and re-encoding it only loses detail (and words): such a
-// page goes to the engine as it is. Anything else (other drawing, masks, rotation,
-// another resolution, unusual colour) is rendered.
+// page goes to the engine as it is, and is rendered only if the engine refuses that
+// JPEG. Anything else (other drawing, masks, rotation, another resolution, unusual
+// colour) is rendered from the start.
 std::optional<QByteArray> jpeg_inteiro(QPDFPageObjectHelper& pagina, double largura_pt, double altura_pt,
                                        double dpi_alvo) {
     const std::optional<ImagemInteira> img = imagem_inteira(pagina, 1.0);
@@ -82,10 +103,95 @@
     return jpeg_da_imagem(*dono, *img);
 }
 
+// The JPEG stored in the page when it can go to the engine undrawn, else nothing.
+std::optional<QByteArray> imagem_propria(const RodadaOcr& rodada, Leitor& leitor, int i, const TamanhoPagina& tamanho,
+                                         double escala) {
+    // Index i means the same page in both libraries only if they count the same number of pages.
+    // After a failed qpdf read the list is empty and the page is rendered.
+    if (leitor.paginas.size() != size_t(rodada.total)) return std::nullopt;
+    // The target is the scale after the cap, not the requested dpi.
+    return jpeg_inteiro(leitor.paginas[size_t(i)], tamanho.largura, tamanho.altura, escala * 72.0);
+}
+
+QByteArray desenhar_pagina(const RodadaOcr& rodada, const poppler::page* pagina, double escala) {
+    return renderizar_jpeg(pagina, escala, rodada.qualidade, ModoCor::Automatico).jpeg;
+}
+
+// The drawing that replaces a refused JPEG. A page that cannot be drawn either gives nothing, so
+// that the engine's message is the one reported; a stopped run still ends as stopped.
+std::optional<QByteArray> desenho_de_reserva(const RodadaOcr& rodada, const poppler::page* pagina, double escala) {
+    try {
+        return desenhar_pagina(rodada, pagina, escala);
+    } catch (const Interrompida&) {
+        throw;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Gives one picture to the engine, in the chosen language and, if that fails, in English. Every
+// attempt writes to the same base, so base + ".pdf" is right whichever of them succeeds.
+LeituraImagem ler_imagem(const RodadaOcr& rodada, const QByteArray& jpeg, const QString& base, int numero) {
+    const QString jpg = base + QStringLiteral(".jpg");
+    gravar_arquivo(jpg, jpeg);
+    const ExecucaoTesseract escolhido = _rodar_tesseract(rodada.tesseract, jpg, base, rodada.idioma, numero);
+    LeituraImagem l;
+    l.erro = escolhido.erro;
+    l.estourou = escolhido.estourou;
+    // Usually the chosen language's data is missing: English reads most of it. A
+    // hung engine is not retried (it would hang again), nor English with English.
+    if (!l.erro.isEmpty() && !l.estourou && rodada.idioma != u"eng") {
+        const ExecucaoTesseract ingles = _rodar_tesseract(rodada.tesseract, jpg, base, QStringLiteral("eng"), numero);
+        l.estourou = ingles.estourou;
+        // If English fails too, the first error is kept, since it concerns the language the user
+        // chose.
+        if (ingles.erro.isEmpty()) {
+            l.erro.clear();
+            l.ingles = true;
+        }
+    }
+    // Deleted before the page waits for delivery, so the folder does not fill with pictures.
+    QFile::remove(jpg);
+    return l;
+}
+
+// Page i (from 0) read into a one-page PDF of its own. Throws Erro when no attempt succeeds.
+PaginaOcr reconhecer_pagina(const RodadaOcr& rodada, Leitor& leitor, int i) {
+    const int numero = i + 1;
+    std::unique_ptr<poppler::page> pagina(leitor.doc->create_page(i));
+    if (!pagina) throw Erro(QStringLiteral("Não consegui ler a página %1 de %2.").arg(numero).arg(rodada.nome));
+    PaginaOcr r;
+    r.tamanho = tamanho_exibido(pagina.get());
+    const double escala = _escala_segura(pagina.get(), rodada.dpi);
+    // Page 7 becomes "p00007". A base name per page keeps engines working at the same time in
+    // one folder from overwriting each other.
+    const QString base = QDir(rodada.pasta).filePath(QStringLiteral("p%1").arg(numero, 5, 10, QChar('0')));
+
+    const std::optional<QByteArray> propria = imagem_propria(rodada, leitor, i, r.tamanho, escala);
+    LeituraImagem l = ler_imagem(rodada, propria ? *propria : desenhar_pagina(rodada, pagina.get(), escala), base, numero);
+    // The stored JPEG is only known to start as one: it may be cut or damaged further on, where
+    // poppler still draws what it can. Both languages have failed on it by now, so missing
+    // language data alone never leads here. A page drawn from the start has nothing new to offer.
+    if (propria && !l.erro.isEmpty() && !l.estourou) {
+        // An engine killed by a stopped run also looks like a refusal.
+        verificar_cancelamento();
+        if (const std::optional<QByteArray> desenho = desenho_de_reserva(rodada, pagina.get(), escala)) {
+            const LeituraImagem outra = ler_imagem(rodada, *desenho, base, numero);
+            // Otherwise the error of the first reading stands.
+            if (outra.erro.isEmpty()) l = outra;
+        }
+    }
+    if (!l.erro.isEmpty()) throw Erro(QStringLiteral("O OCR falhou na página %1: %2").arg(numero).arg(l.erro));
+    r.ingles = l.ingles;
+    r.pdf = base + QStringLiteral(".pdf");
+    return r;
+}
+
 }  // namespace
 
 // Runs the engine on one picture. Tesseract adds ".pdf" to base by itself, and an empty erro in
-// the result means that file exists and has content.
+// the result means that file exists and has content. When the engine times out or fails the file is
+// removed, so another attempt can use the same base.
 ExecucaoTesseract _rodar_tesseract(const QString& programa, const QString& imagem, const QString& base,
                                    const QString& idioma, int numero, int limite_ms) {
     OpcoesPrograma op;
@@ -103,7 +209,7 @@
     // Made after the program has ended, because QFileInfo remembers what it finds on first look.
     const QFileInfo pdf(base + QStringLiteral(".pdf"));
     // Tested before the exit code so a timeout is reported as such. The separate flag lets
-    // aplicar_ocr skip the second attempt, and the partial PDF is removed.
+    // ler_imagem and reconhecer_pagina skip any further attempt, and the partial PDF is removed.
     if (r.estourou) {
         e.estourou = true;
         e.erro = QStringLiteral("o Tesseract não terminou a página %1 em %2 segundos").arg(numero).arg(limite_ms / 1000);
@@ -219,6 +325,7 @@
         QString pasta;
         ~Limpeza() { QDir(pasta).removeRecursively(); }
     } limpeza{tmp};
+    const RodadaOcr rodada{*tesseract, nome, tmp, idioma_ok, total, dpi, qualidade};
 
     ResultadoOcr resultado;
     resultado.saida = saida;
@@ -240,41 +347,7 @@
         return l;
     };
     const std::function<PaginaOcr(Leitor&, int)> fazer = [&](Leitor& leitor, int i) {
-        std::unique_ptr<poppler::page> pagina(leitor.doc->create_page(i));
-        if (!pagina) throw Erro(QStringLiteral("Não consegui ler a página %1 de %2.").arg(i + 1).arg(nome));
-        PaginaOcr r;
-        r.tamanho = tamanho_exibido(pagina.get());
-        const double escala = _escala_segura(pagina.get(), dpi);
-        std::optional<QByteArray> jpeg;
-        // Index i means the same page in both libraries only if they count the same number of
-        // pages. After a failed qpdf read the list is empty and the page is rendered. The target
-        // is the scale after the cap, not the requested dpi.
-        if (leitor.paginas.size() == size_t(total))
-            jpeg = jpeg_inteiro(leitor.paginas[size_t(i)], r.tamanho.largura, r.tamanho.altura, escala * 72.0);
-        if (!jpeg) jpeg = renderizar_jpeg(pagina.get(), escala, qualidade, ModoCor::Automatico).jpeg;
-        // Page 7 becomes "p00007". A base name per page keeps engines working at the same time in
-        // one folder from overwriting each other.
-        const QString base = QDir(tmp).filePath(QStringLiteral("p%1").arg(i + 1, 5, 10, QChar('0')));
-        const QString jpg = base + QStringLiteral(".jpg");
-        gravar_arquivo(jpg, *jpeg);
-        ExecucaoTesseract run = _rodar_tesseract(*tesseract, jpg, base, idioma_ok, i + 1);
-        // Usually the chosen language's data is missing: English reads most of it. A
-        // hung engine is not retried (it would hang again), nor English with English.
-        if (!run.erro.isEmpty() && !run.estourou && idioma_ok != u"eng") {
-            // The second attempt writes to the same base, so r.pdf is right either way. If it
-            // fails too, the first error is the one reported, since it concerns the language the
-            // user chose.
-            if (_rodar_tesseract(*tesseract, jpg, base, QStringLiteral("eng"), i + 1).erro.isEmpty()) {
-                run.erro.clear();
-                r.ingles = true;
-            }
-        }
-        const QString erro = run.erro;
-        // Deleted before the error is thrown and before the page waits for delivery, so the folder
-        // does not fill with pictures.
-        QFile::remove(jpg);
-        if (!erro.isEmpty()) throw Erro(QStringLiteral("O OCR falhou na página %1: %2").arg(i + 1).arg(erro));
-        r.pdf = base + QStringLiteral(".pdf");
+        PaginaOcr r = reconhecer_pagina(rodada, leitor, i);
         // The engine's page gets its second deflate here, on the pool, not in the
         // writer on one thread after the last page.
         comprimir_pdf(r.pdf);
